Finishing a task whose process exited and finishing one whose process could not be polled are written as two separate sequences that repeat most of their steps: freeing the worker slot, looking the task up, marking it Done, starting its callback and pausing groups. The same fatal message is also spelled out at three call sites. A later change to how tasks finish could easily reach one sequence and miss the other. Please have the shared steps stated once, with the real differences between the two cases easy to see. Outcomes, log lines, fatal messages, callbacks and pausing must stay as they are.

The present code handles a finished child in two functions. `handle_finished_tasks` looks the task up, reads its enqueue and start times, and then picks `finish_errored` or `finish_exited` depending on whether `entry.poll_error` is set. Each of them takes the child out of its slot, looks the task up again, assigns a `TaskStatus::Done`, calls `scheduler::spawn_callback` with a copy of the task and then, unless the task succeeded, calls `pause_groups_on_failure`. The order of these steps is the same in both, and so are most of the arguments.

The real differences are few. An errored poll gives `TaskOutcome::Errored{}` without waiting, while an exited child is waited on and its exit code gives `Success` or `Failed`. The errored case logs the I/O error after the callback has started, and the exited case logs the result before the status changes. The exited case also removes the task's log when the group is in `Reset`. Finally, the two cases use different fatal messages when the slot is missing. Today a reader has to compare two function bodies to find these four points.

The cause is that the split is made too early. The choice between errored and exited is made before the shared work begins, so the shared work has to be written in both branches. If the choice is confined to computing the outcome, everything after it can be one sequence. I therefore want one `finish_task` that does the whole job for an entry, and a small `exit_outcome` that waits on the child and turns its exit code into a `TaskOutcome`.

I considered keeping both functions and extracting only the assignment of `Done` and the callback into a helper. That removes about two lines from each, but the helper would still need the context, the state, the task, two times and an outcome, and the slot handling and pausing would remain duplicated. The single function needs only `context`, `state` and `entry`, because it can read the times itself. The loop in `handle_finished_tasks` then shrinks to one call.

The second lookup of the task can go. `handle_finished_tasks` already calls `task_or_fatal` for the entry, and between that call and the one inside the finishing functions there is only reading the times, erasing a worker slot, waiting on the child and logging its result. Worker slots live in `state.worker_pools`, not in `state.state.tasks`, so the reference from the first lookup remains good. If the task is missing, the first lookup still ends the daemon with the same text.

With one caller left, the `message` parameter of `task_or_fatal` has no purpose. All three calls pass "Task was removed before child process has finished!" today, so the text belongs in the function. The parameter only offers a variation that nobody uses, and it makes each call two lines long.

The `missing_message` parameter of `take_child` is slightly different, because its two callers pass different texts. Both can be derived from the entry, though: `poll_error` says which case it is, and `task_id` supplies the number. Choosing the text where the slot turns out to be missing also avoids wasted work. For task 7 exiting normally, the present code formats "Child of task 7 went away while handling finished task." before it calls `take_child`, and then throws the string away. In the new code the formatting happens only when the slot is really gone. One arm of the conditional is written as a `std::string` so that both arms share a type, and the temporary lives until `fatal_error` is done with it, which never returns anyway.

The order of side effects needs care. `running_times` can log an error about an unexpected status, and that happens before the child is taken, so I read the times right after the lookup and before `take_child`. It also has to precede the assignment of `Done`, which overwrites the status holding those times. The "finished with result" line stays ahead of the status change because `exit_outcome` writes it, and the error line for a failed poll stays between the callback and the pause.

The pause condition can be written once. The errored path pauses unconditionally and the exited path pauses when the outcome is `Failed`. Only `Success`, `Failed` and `Errored` can arise here, so "not `Success`" covers exactly the cases that pause today. The exited path copies the group name before using it, but the errored path already passes `task.group` directly after the callback has started, so the copy is unnecessary and I use `task.group` throughout.

The log removal is the place where a careless merge would change behaviour. Only the exited path removes the log of a task whose group is in `Reset`; a task whose poll failed keeps its log at this point. Whether the two should agree is a separate question, so I keep the distinction by adding `!entry.poll_error` to the condition, and the comment says so. Without that test the merged function would start deleting logs it leaves alone today.

The lifetime of the child matters too. Both functions hold the `unique_ptr` until they return, after the callback and the pausing. In `finish_task` it is a local that lives to the end of the function, so the handle is released at the same point as before, once per entry. An errored child is still never waited on, because `exit_outcome` is called only in the other arm of the conditional.

Take a child that exits with code 3 while its task is `Running`. Under the present lines, `finish_exited` waits, builds `Failed{3}`, logs the result, stores `Done` with the kept times, starts the callback and calls `pause_groups_on_failure`. Under the new lines, `exit_outcome` returns `Failed{3}` after logging it, and `finish_task` performs the same remaining steps in the same order. With exit code 0 both give `Success`, and neither calls `pause_groups_on_failure`.

Now take a child whose `try_wait` returns an error. Today `finish_errored` stores `Errored{}`, starts the callback, logs "Child 7 failed with io::Error" followed by the debug text if the task is number 7, and pauses groups as configured. The new function reaches `Errored{}` through the first arm of the conditional, skips `exit_outcome` and so writes no result line, and then does the same things. Its log file is not touched, even in a resetting group.

No caller has to change, since `handle_finished_tasks` keeps its signature and its result, and the task handler just returns that result. Tests should pin down the points where the two cases meet: exit codes 0 and 3, a failed poll with pausing enabled, and both an exited and an errored task in a group that is in `Reset`, checking that only the exited one loses its log. It is also worth checking that the enqueue and start times survive into `Done` for a `Paused` task as well as a `Running` one. Some of this is probably covered by the existing task handler tests, but I still have to check that.

@@ -64,26 +64,30 @@
 // The child is moved out before the slot is erased, so the caller still owns the process after the
 // worker slot is freed. The group and slot were just seen by poll_children, so their absence is
 // fatal.
-std::unique_ptr<platform::TaskChild> take_child(InternalState& state, const FinishedEntry& entry,
-                                                std::string_view missing_message) {
+std::unique_ptr<platform::TaskChild> take_child(InternalState& state, const FinishedEntry& entry) {
     const auto pool = state.worker_pools.pools.find(entry.group);
     if (pool == state.worker_pools.pools.end()) {
         errors::fatal_error("Worker group must exist when handling finished tasks.");
     }
     const auto slot = pool->second.find(entry.worker_id);
     if (slot == pool->second.end()) {
-        errors::fatal_error(missing_message);
+        errors::fatal_error(
+            entry.poll_error
+                ? std::string("Errored child went missing while handling finished task.")
+                : fmt::format("Child of task {} went away while handling finished task.",
+                              entry.task_id));
     }
     auto child = std::move(slot->second.child);
     pool->second.erase(slot);
     return child;
 }
 
-vemto_lib::task::Task& task_or_fatal(InternalState& state, TaskId task_id,
-                                     std::string_view message) {
+// The task of a child that needs finishing. A task must stay in the state for as long as its child
+// is pooled, so its absence is fatal.
+vemto_lib::task::Task& task_or_fatal(InternalState& state, TaskId task_id) {
     const auto found = state.state.tasks.find(task_id);
     if (found == state.state.tasks.end()) {
-        errors::fatal_error(message);
+        errors::fatal_error("Task was removed before child process has finished!");
     }
     return found->second;
 }
@@ -103,58 +107,51 @@
     return {now, now};
 }
 
-void finish_errored(const ExecutionContext& context, InternalState& state,
-                    const FinishedEntry& entry, const DateTime& enqueued_at,
-                    const DateTime& start) {
-    // The errored child is held only until this function returns; it is never waited on here.
-    auto child =
-        take_child(state, entry, "Errored child went missing while handling finished task.");
-    auto& task =
-        task_or_fatal(state, entry.task_id, "Task was removed before child process has finished!");
-    // Errored keeps the task's enqueue and start times and ends now.
-    task.status = TaskStatus::Done{enqueued_at, start, DateTime::now(), TaskOutcome::Errored{}};
-    scheduler::spawn_callback(context, state, vemto_lib::task::Task(task));
-    logger()->error("Child {} failed with io::Error: {}", entry.task_id,
-                    vemto_lib::format::debug_text(
-                        vemto_lib::error::IoError::from_error_code(*entry.poll_error)));
-    // An errored poll always triggers the pause settings, whereas an exited child does so only
-    // when it failed.
-    state.pause_groups_on_failure(context.pause_group_on_failure, context.pause_all_on_failure,
-                                  task.group);
-}
-
-void finish_exited(const ExecutionContext& context, InternalState& state,
-                   const FinishedEntry& entry, const DateTime& enqueued_at, const DateTime& start) {
-    auto child = take_child(
-        state, entry,
-        fmt::format("Child of task {} went away while handling finished task.", entry.task_id));
-    // try_wait already saw the exit, so wait only collects the exit code; a failure here is fatal.
-    auto exit_code = child->wait();
+// The outcome of a child that exited, which is also logged. try_wait already saw the exit, so wait
+// only collects the exit code; a failure here is fatal.
+TaskOutcome exit_outcome(platform::TaskChild& child, TaskId task_id) {
+    const auto exit_code = child.wait();
     if (!exit_code) {
         errors::fatal_error(fmt::format(
-            "Failed on wait() for finished task {} with error: {}", entry.task_id,
+            "Failed on wait() for finished task {} with error: {}", task_id,
             vemto_lib::error::IoError::from_error_code(exit_code.error()).display_text()));
     }
     // Exit code 0 gives Success; any other code, for example 3, gives Failed{3}.
     const TaskOutcome outcome =
         *exit_code == 0 ? TaskOutcome(TaskOutcome::Success{})
                         : TaskOutcome(TaskOutcome::Failed{static_cast<std::int32_t>(*exit_code)});
-    logger()->info("Task {} finished with result: {}", entry.task_id,
+    logger()->info("Task {} finished with result: {}", task_id,
                    vemto_lib::task::debug_task_outcome(outcome));
-    auto& task =
-        task_or_fatal(state, entry.task_id, "Task was removed before child process has finished!");
+    return outcome;
+}
+
+// Finishes one task: frees its worker slot, makes it Done, starts its callback and, unless it
+// succeeded, pauses groups as the settings say.
+void finish_task(const ExecutionContext& context, InternalState& state,
+                 const FinishedEntry& entry) {
+    auto& task = task_or_fatal(state, entry.task_id);
+    // The times are read before finishing, because finishing overwrites the status with Done.
+    const auto [enqueued_at, start] = running_times(task);
+    // The child is held until this function returns; an errored one is never waited on here.
+    const auto child = take_child(state, entry);
+    const TaskOutcome outcome = entry.poll_error ? TaskOutcome(TaskOutcome::Errored{})
+                                                 : exit_outcome(*child, entry.task_id);
     task.status = TaskStatus::Done{enqueued_at, start, DateTime::now(), outcome};
     scheduler::spawn_callback(context, state, vemto_lib::task::Task(task));
-    // The group name is copied so the pause and the Reset lookup below use it by value.
-    const std::string group = task.group;
-    if (outcome.is<TaskOutcome::Failed>()) {
+    if (entry.poll_error) {
+        logger()->error("Child {} failed with io::Error: {}", entry.task_id,
+                        vemto_lib::format::debug_text(
+                            vemto_lib::error::IoError::from_error_code(*entry.poll_error)));
+    }
+    // Errored and Failed are the other outcomes possible here, and both trigger the pause settings.
+    if (!outcome.is<TaskOutcome::Success>()) {
         state.pause_groups_on_failure(context.pause_group_on_failure, context.pause_all_on_failure,
-                                      group);
+                                      task.group);
     }
-    // A task that ends while its group is being reset loses its log now; the task itself goes when
-    // the reset completes.
-    const auto group_state = state.state.groups.find(group);
-    if (group_state != state.state.groups.end() &&
+    // A task whose child exited while its group is being reset loses its log now; the task itself
+    // goes when the reset completes. After a failed poll the log is left alone here.
+    const auto group_state = state.state.groups.find(task.group);
+    if (!entry.poll_error && group_state != state.state.groups.end() &&
         group_state->second.status == GroupRunState::Reset) {
         vemto_lib::task_log::remove_task_log(entry.task_id, context.vemto_directory);
     }
@@ -170,15 +167,7 @@
         return false;
     }
     for (const auto& entry : finished) {
-        const auto& task = task_or_fatal(state, entry.task_id,
-                                         "Task was removed before child process has finished!");
-        // The times are read before finishing, because finishing overwrites the status with Done.
-        const auto [enqueued_at, start] = running_times(task);
-        if (entry.poll_error) {
-            finish_errored(context, state, entry, enqueued_at, start);
-        } else {
-            finish_exited(context, state, entry, enqueued_at, start);
-        }
+        finish_task(context, state, entry);
     }
     return true;
 }
